In the detailed production reports, the closing "Итого:" row prints the sixth-column total without a fixed number of decimals, while the group totals in that column show two. A total of 12.5 therefore reads 12,50 under its group and 12,5 at the end. The closing total should have the same two-decimal form as the group totals, so the figures can be compared down the column.

The layout prints the same four sums twice: once in the group footer through `ReportBands::group`, and once in the closing band through `ReportBands::summary`. The positions, widths and fields match in both lists. The masks do not. In the group list both `mass` and `summa` carry `money`, the two-decimal mask, while in the summary list only `summa` has it and `mass` is passed bare. `Element::sum` defaults its mask to an empty string, and `formatMask` prints a value with an empty mask without trailing zeros. The closing `mass` total therefore shows however many decimals the sum happens to have.

Take a report with one group whose `mass` values add up to 12.5. The group footer gives 12,50 and the closing row gives 12,5, although it is the same quantity. With two groups of 10.126 and 2.302, the footers read 10,13 and 2,30, but the closing row reads 12,428. With `money` on the closing sum, the first case ends in 12,50 and the second in 12,43. A whole total such as 40 changes from 40 to 40,00.

The smallest fix is to add `money` to that one element. I prefer to build the four sums once, as a local list, and hand it to both bands. The mismatch could arise only because the list is written out twice, and a second copy invites the same slip the next time a column or mask changes. Both `ReportBands::group` and `ReportBands::summary` take a `QList<Element>` of totals, so one list fits both without any adapter. Removing the mask from the group footer instead would also make the rows agree, but it would lose the fixed decimals where they already work, and the pay total beside it would still have them.

The mask affects only the printed text. `sumFields` still names the same four fields, and the sums are exact decimals, so the closing figure is the full sum rounded once and not a sum of rounded group figures. Two groups of 1.004 each print 1,00, while the closing row prints 2,01. That is ordinary rounding, and I leave it alone. `brk` and `kolvo` have no mask in either list today and keep none, and `summa` already uses `money` in both.

`detailed` keeps its signature, so the calls in Unit21 and Unit25 compile as they are, and both reports get the new form of the closing total. A test should prepare the layout over a few rows with fractional `mass` values and check that, with a single group, the footer and the closing row show identical text in all four total columns. A second case with two groups should pin the closing `mass` at two decimals. Any existing expectation of the unmasked closing figure still has to be checked.

@@ -28,11 +28,15 @@
          Element::label(116, 13, QStringLiteral("Брак"), C), Element::label(129, 22, sixthCaption, C),
          Element::label(151, 17, QStringLiteral("Кол-во"), C),
          Element::label(168, 22, QStringLiteral("Сумма"), C)});
-    l.groups << ReportBands::group(key, groupCaption,
-                                   {Element::sum(116, 13, QStringLiteral("brk")),
-                                    Element::sum(129, 22, QStringLiteral("mass"), money),
-                                    Element::sum(151, 17, QStringLiteral("kolvo")),
-                                    Element::sum(168, 22, QStringLiteral("summa"), money)});
+    // The group footer and the closing summary print the same totals in the same form: the
+    // sixth column and the pay with two decimals, rejects and pieces without a mask.
+    const QList<Element> totals = {
+        Element::sum(116, 13, QStringLiteral("brk")),
+        Element::sum(129, 22, QStringLiteral("mass"), money),
+        Element::sum(151, 17, QStringLiteral("kolvo")),
+        Element::sum(168, 22, QStringLiteral("summa"), money),
+    };
+    l.groups << ReportBands::group(key, groupCaption, totals);
     l.detail.height = 5;
     // The caller's sixth element is copied and forced to x 129 and width 22, so it always sits
     // under the sixth caption whatever position it was built with.
@@ -48,11 +52,7 @@
     l.sumFields = {QStringLiteral("brk"), QStringLiteral("mass"), QStringLiteral("kolvo"),
                    QStringLiteral("summa")};
     // The "Итого:" label spans 64 to 114 mm and ends just left of the rejects column at 116.
-    l.summary = ReportBands::summary(64, 50,
-                                     {Element::sum(116, 13, QStringLiteral("brk")),
-                                      Element::sum(129, 22, QStringLiteral("mass")),
-                                      Element::sum(151, 17, QStringLiteral("kolvo")),
-                                      Element::sum(168, 22, QStringLiteral("summa"), money)});
+    l.summary = ReportBands::summary(64, 50, totals);
     return l;
 }
 
